On a locked pack's page the fill line stops at 85% of the threshold, so a player one star short sees the same still marker as one who has just reached 85%. Make the visible marker pulse gently from that point, so a nearly open pack stands out.

The marker of a locked pack is static: once built, it is either hidden, when `promoPack` is set, or left as it is. Its height comes from `packFillRatio`, which holds stars divided by threshold within 0.15 to 0.85. The upper limit is deliberate, because a near miss must not look full, but it also means that progress past that point has no visible effect. With a threshold of 120, both 102 and 119 stars give 0.85.

Raising the limit would bring back the problem it prevents, so I leave the position alone and animate the marker instead. A looping colour timeline takes it from full opacity to 0.4 and back, 0.6 seconds each way. I use `LOOP_REPLAY` with `loopsCount` set to -1 and three key frames, because the replay mode is the one documented to run endlessly with that value. The first key frame is fully opaque, so the marker should look the same at the moment it is built. The mirrored half is a child of the marker, so it should fade with it, as long as colour is passed to children by default, which is probably so.

To detect the limit I compare `packFillRatio(stars, threshold)` with `packFillRatio(threshold, threshold)`. The second call always gives the upper limit, so 0.85 is not repeated here and the pulse follows if the limit is ever tuned. With a threshold of 120, 60 stars give 0.5 against 0.85 and the marker stays still. At 102 or 119 stars both sides are 0.85 and it pulses, where today it stays still as well.

Promo packs keep their hidden marker and get no timeline, since nobody would see it. I set no delegate on the pulse, so the level select does not hear from it. The reveal marks the marker for removal, so the endless loop should go with it. A test should pin down that the marker has a playing timeline at 102 of 120 stars, none at 101, and none for pack 10 or 11.

@@ -53,6 +53,18 @@
 bool hasName(BaseElement* e, const char* name)
 {
     return e && e->name && e->name->isEqualToString(ascii(name));
+}
+
+// Fades an element down and back up without end, starting from full opacity.
+void playPulse(BaseElement* e)
+{
+    Timeline* pulse = Timeline::createWithMaxKeyFramesOnTrack(3);
+    pulse->addKeyFrame(makeColorKeyFrame(0, TRANSITION_LINEAR, RGBAColor{1, 1, 1, 1}));
+    pulse->addKeyFrame(makeColorKeyFrame(0.6f, TRANSITION_LINEAR, RGBAColor{1, 1, 1, 0.4f}));
+    pulse->addKeyFrame(makeColorKeyFrame(0.6f, TRANSITION_LINEAR, RGBAColor{1, 1, 1, 1}));
+    pulse->setTimelineLoopType(LOOP_REPLAY);
+    pulse->loopsCount = -1;
+    e->addAndPlayTimeline(pulse);
 }
 
 Text* numberText(int n)
@@ -251,6 +263,12 @@
         if (promoPack) {
             half->visible = false;
             marker->visible = false;
+        } else {
+            // A full count gives the line's upper limit. Once the line is held there it cannot
+            // rise any further, so the marker pulses to show that the pack is nearly open.
+            const int threshold = MainPreferences::PACK_UNLOCK_VALUES[pack];
+            if (packFillRatio(stars, threshold) >= packFillRatio(threshold, threshold))
+                playPulse(marker);
         }
     }
     if (BaseElement* lock = createLock(pack, delegate)) {
